When the whole canvas needs drawing, the page paints the form's surface across the entire client area, even though the view's inner area is painted again straight afterwards. With no picture set, that area gets the same background colour twice. The sunken edge is also sent at its full height, although its lower half lies below the canvas.

Full redraws should paint the form's surface only around the inner area, give the inner area background only where the picture does not reach, and send the page no fill outside the client area. The finished canvas must look exactly as it does now, at every scale.

`DrawView` starts by filling the whole client area, 512 by 384 view pixels, with `kButtonFace`, and then lays the strokes of `kSunkenEdge` over it. `DrawPicture` then handles the inner area. If the picture is narrower or shorter than `kVisibleInner`, it fills all of `kVisibleInner` with `kButtonFace` before drawing the picture. Each function is correct on its own, but together they paint nearly the whole canvas twice on a full redraw.

The cause is that neither function says which part of the canvas it owns. `DrawView` prepares a surface under an area that `DrawPicture` covers anyway, and `DrawPicture` prepares a background under the picture itself. I want `DrawView` to own everything outside the inner area and `DrawPicture` to own the inner area completely. This relies on `DrawPicture` following `DrawView` within the same animation frame, which is probably how the present works, and I should check it before relying on it.

At scale 2 with a 512 by 384 picture, the present surface fill is 1024 by 768, or 786432 canvas pixels, and the picture then covers 1016 by 764, or 776224 of them. Under the new lines the surface becomes a top strip of 1024 by 4 and two side strips of 4 by 764, which is 10208 pixels, exactly the difference. There is no bottom strip, because the visible inner area reaches the bottom of the client area. The picture still lands at 4, 4 with the same size.

With no picture, `width` and `height` are 0 today, so `DrawPicture` fills the whole 508 by 382 inner area on top of a surface of the same colour. In the new version the covered rectangle is empty and sits at the inner top-left corner. The strips above, left and right of it have no area, and the one below it is the entire inner area. The background is therefore still painted once, including when the picture is taken away without a full redraw. That second case is why `DrawPicture` cannot simply skip its background when the picture is null.

The frame pictures are all 512 by 384, so they always cover the inner area today. The present code nevertheless handles smaller pictures, and I keep that. A picture of 300 by 200 would leave a strip of 208 by 200 to its right and one of 508 by 182 below it, and these replace the fill of the full 508 by 382. Strips share whole view-pixel boundaries and `Scaled` multiplies by an integer, so no seam can open between them at any scale.

The edge needs different treatment. The view is 768 view pixels high and the client area only 384, so the two bottom strokes at rows 767 and 766 never show, and the side strokes run far past the canvas. I clip to the client area inside `Fill` rather than trimming `kSunkenEdge`, because that table is shared geometry for the other window layers. The clip belongs in view pixels, before scaling, and a rectangle with nothing left makes no call to the page. The visible part of `kVisibleInner` can use the same clipping helper, which replaces its hand-written `std::min` arithmetic with the same result: 2, 2, 508, 382.

I considered leaving out the surface in `DrawView` entirely, since at the present geometry the edge strokes cover everything outside the inner area. That would hide a dependence on the view being exactly as wide as the client area. Painting the narrow surface strips costs almost nothing and keeps the order of surface first, edge over it. I also considered passing the picture into `DrawView` so that one function paints everything, but `DrawPicture` has to work alone for an ordinary frame change.

This does not reduce the number of calls in the usual case. A full redraw with a picture makes nine fills today, one surface and eight strokes, and nine afterwards, three strips and six visible strokes. The saving is in painted area, which grows with the square of the scale. `Cls` must keep clearing the whole client area, inner area included, because its purpose is to make the view disappear. It changes only in how it calls `Fill`.

A test should compare the finished canvas with the present one after a full redraw at scales 1 and 2, both with a picture and without. It should also cover going from a picture to none without a full redraw, where stale picture pixels would reveal a missing background strip. Recording the fills would pin down that each lies within the client area and that none has zero width or height. With a full-size picture, no surface fill should overlap the inner area.

@@ -14,27 +14,52 @@
 
 using Rect = ViewRect;
 
+// Form1's client area, in view pixels: all that the canvas shows.
+constexpr Rect kClientRect{0, 0, kClientWidth, kClientHeight};
+
+// The part of `rect` that lies in `bounds`: without width or height where none does.
+constexpr Rect Clipped(const Rect& rect, const Rect& bounds) {
+  const int left = std::max(rect.x, bounds.x);
+  const int top = std::max(rect.y, bounds.y);
+  const int right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+  const int bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 Rect Scaled(const Rect& view_rect, int scale) {
   return {view_rect.x * scale, view_rect.y * scale, view_rect.width * scale,
           view_rect.height * scale};
 }
 
-void Fill(const Rect& rect, Rgb colour) {
-  radial_page_fill(rect.x, rect.y, rect.width, rect.height, colour.r, colour.g, colour.b);
+// Fills what the canvas shows of `rect`, in view pixels; nothing where it shows none of it.
+void Fill(const Rect& rect, int scale, Rgb colour) {
+  const Rect shown = Scaled(Clipped(rect, kClientRect), scale);
+  if (shown.width == 0 || shown.height == 0) return;
+  radial_page_fill(shown.x, shown.y, shown.width, shown.height, colour.r, colour.g, colour.b);
+}
+
+// Fills `outer` except for `covered`, which lies in it: the strips above, left of, right of
+// and below it.
+void FillAround(const Rect& outer, const Rect& covered, int scale, Rgb colour) {
+  const int right = covered.x + covered.width;
+  const int bottom = covered.y + covered.height;
+  Fill({outer.x, outer.y, outer.width, covered.y - outer.y}, scale, colour);
+  Fill({outer.x, covered.y, covered.x - outer.x, covered.height}, scale, colour);
+  Fill({right, covered.y, outer.x + outer.width - right, covered.height}, scale, colour);
+  Fill({outer.x, bottom, outer.width, outer.y + outer.height - bottom}, scale, colour);
 }
 
 // The part of the view's inner area that lies in the client area, in view pixels: what a
 // picture can cover.
-constexpr Rect kVisibleInner{kInnerLeft, kInnerTop,
-                             std::min(kInnerWidth, kClientWidth - kInnerLeft),
-                             std::min(kInnerHeight, kClientHeight - kInnerTop)};
+constexpr Rect kVisibleInner =
+    Clipped({kInnerLeft, kInnerTop, kInnerWidth, kInnerHeight}, kClientRect);
 
 }  // namespace
 
 void PageForms::Cls() {
   // The form's own surface, cleared; on the page nothing covers it again once the program has
   // ended, so the view is gone with it.
-  Fill(Scaled({0, 0, kClientWidth, kClientHeight}, scale_), kButtonFace);
+  Fill(kClientRect, scale_, kButtonFace);
   Damage();
 }
 
@@ -55,22 +80,22 @@
   Presented();
 }
 
-// Form1's surface, then the view's sunken edge over it, as the desktop draws it.
+// Form1's surface around the view's inner area, then the view's sunken edge over it, as the
+// desktop draws it. The inner area is left to DrawPicture, which covers all of it.
 void PageForms::DrawView() {
-  Fill(Scaled({0, 0, kClientWidth, kClientHeight}, scale_), kButtonFace);
-  for (const EdgeStroke& stroke : kSunkenEdge) Fill(Scaled(stroke.rect, scale_), stroke.colour);
+  FillAround(kClientRect, kVisibleInner, scale_, kButtonFace);
+  for (const EdgeStroke& stroke : kSunkenEdge) Fill(stroke.rect, scale_, stroke.colour);
 }
 
 // The inner area: the picture at its own size from the inner top-left corner, clipped to the
 // inner area, on the background wherever the picture does not reach.
 void PageForms::DrawPicture(const PagePicture* picture) {
-  const int width = picture != nullptr ? std::min(picture->Width(), kVisibleInner.width) : 0;
-  const int height = picture != nullptr ? std::min(picture->Height(), kVisibleInner.height) : 0;
-  if (width < kVisibleInner.width || height < kVisibleInner.height) {
-    Fill(Scaled(kVisibleInner, scale_), kButtonFace);
-  }
+  const int width = picture != nullptr ? picture->Width() : 0;
+  const int height = picture != nullptr ? picture->Height() : 0;
+  const Rect covered = Clipped({kVisibleInner.x, kVisibleInner.y, width, height}, kVisibleInner);
+  FillAround(kVisibleInner, covered, scale_, kButtonFace);
   if (picture == nullptr) return;
-  const Rect drawn = Scaled({kVisibleInner.x, kVisibleInner.y, width, height}, scale_);
+  const Rect drawn = Scaled(covered, scale_);
   radial_page_draw_frame(picture->slot, 0, 0, drawn.x, drawn.y, drawn.width, drawn.height, scale_);
 }
 
